A parking spawner with fewer places than three per colour gets an arbitrary handful of the full stock. With four colours and nine places, a level can open with 3, 2, 2 and 2 cars, so only one colour has its full three. Please park colours in complete threes for as long as the places last. Every place that gets a car today should still get one, so a remainder of one or two places takes cars of one further colour. Empty point references should count neither towards the number of cars nor in the authoring check for too many points.

OnEnable builds m_Configs by inserting the whole of m_RawConfigs k_CopiesPerConfig times, then shuffles it. For each point it draws a random index, parks a car of that colour and erases the entry. The bag therefore always holds three cars of every colour, whatever the number of points. When the points use up the bag exactly, every colour ends with three cars. When there are fewer points, the cars left in the bag are a random selection, and nothing keeps the parked ones in complete threes.

Take four colours and nine points. The bag starts with 12 entries and three of them stay behind. If those three are of different colours, the parked cars come out as 3, 2, 2 and 2, so only one colour is complete. The spawner is described as handing out three of every colour, and a truck takes its look from the first car loaded. A colour with two cars is therefore probably one whose truck cannot be filled. I still have to check how many cars a truck needs, but the constant of three suggests that the numbers are meant to match.

The cause is that the bag is sized by the colours alone, and the choice of what to leave out is made one car at a time. The decision belongs one level higher: first choose which colours take part, then give each of them its three cars, and only then mix the cars over the places. So I want the bag to hold exactly as many cars as there are places to fill, as far as the colours reach.

I put this into a file-local function, buildBag, which receives a copy of the colours and the number of cars wanted. It shuffles the colours, so a level with spare colours does not always leave out the last authored one. It then walks through them and adds three of each, or fewer when less room remains, and stops when the room is gone. A second shuffle mixes the finished bag, because otherwise the cars of one colour would stand in neighbouring places.

With nine places and four colours, buildBag takes three for the first shuffled colour, three for the second and three for the third, and the room is then zero. The result is always 3, 3 and 3, with one colour left out. With eight places the result is 3, 3 and 2. With twelve places all four colours enter with three each, which is the same set of cars as today, so a level whose places match its colours keeps its composition.

The remainder needs a decision. I could leave one or two places empty when the count is not a multiple of three, since an incomplete colour is of little use. But today each of those places gets a car, and a gap in the parking would be a visible change that an author did not ask for. I prefer to fill them with a single further colour, so that at most one colour is incomplete. For the same reason I do not add an authoring problem for counts that are not multiples of three, because existing levels may have such counts.

The number of cars has to come from the points that can really take one. The loop skips an empty handle with a continue before any colour is taken, so an empty point uses nothing from the bag. If I passed m_SpawningPoints.size(), nine entries with one of them empty would produce a bag of nine for eight cars, and the one left over would break a complete set again. A small function, countUsablePoints, counts the handles whose Get is not null, and its result decides the size of the bag.

CheckContent should use the same count. At present it compares the raw vector size with three cars per colour, so twelve live points and one empty handle give 13 against 12 and are reported, although all twelve live points can be filled. With the new count the comparison is 12 against 12 and there is no report. Thirteen live points and four colours are still reported with the same message, because the limit and the text stay as they are.

Once the bag is shuffled, drawing a random index from it adds nothing: each remaining entry is equally likely to be at any position. I therefore take the colour from the back and call pop_back after a successful park. This keeps the present rule that a failed attempt does not use up its colour, and it also removes the erase from the middle of the vector. The file then has no direct use of engine::Random, so that include goes, and the shuffle still reaches the same random source through ListExtension. Since std::min and std::count_if come in, the algorithm header has to be included.

One side effect is worth knowing. The number of draws from the shared random source changes: twelve places and four colours take 24 draws today, twelve for the shuffle and twelve for the picks, and 16 afterwards, four for the colours and twelve for the bag. Code that seeds the generator and expects one particular arrangement would see another one. The spawner promises no particular order, so I accept that.

The error for a missing colour must stay. When the live points outnumber the cars, buildBag runs through all colours and returns three of each, so thirteen points and four colours still give twelve cars and then the existing error at the thirteenth. With enough colours the bag holds one entry for each live point, and a failed park only leaves entries over, so the bag cannot run dry early. With no live points the bag is empty and the loop never asks it for a colour.

A test should enable a spawner with four colours and nine points under several seeds, and check that exactly three colours appear with three cars each. Eight points should give 3, 3 and 2, and twelve should give three of every colour. Another case should put an empty handle among the points and check that the live ones still form complete threes and that m_Parked keeps its match with the point indices. For CheckContent, twelve live points plus an empty one should pass with four colours, and thirteen live ones should be reported. It is also worth disabling and enabling again, since the bag is rebuilt from m_RawConfigs each time.

@@ -1,15 +1,17 @@
 /*
  * Fills parking points with cars from the shared entity pool and keeps them supplied. OnEnable
- * builds a bag of colours and draws one for each point; later, a parked car's blow-off event leads
- * parkReplacement to the first free point. m_Parked runs parallel to m_SpawningPoints, so an index
- * means the same place in both, and park passes its new car back through m_LastParked.
+ * builds a bag with one colour for each usable point, in whole sets of three while the points last,
+ * and deals it out; later, a parked car's blow-off event leads parkReplacement to the first free
+ * point. m_Parked runs parallel to m_SpawningPoints, so an index means the same place in both, and
+ * park passes its new car back through m_LastParked.
  */
 #include "game/levels/car_truck/SimpleCarCitySpawner.h"
+
+#include <algorithm>
 
 #include "engine/content/ContentReport.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
-#include "engine/core/Random.h"
 #include "game/core/ListExtension.h"
 #include "game/levels/car_truck/MovingCar.h"
 #include "game/matching/MatchingEntityPool.h"
@@ -18,6 +20,31 @@
 namespace GameplayLogic::Matching::CarTruckMatching {
 
 namespace {
+// The points that can take a car; an empty reference gets none.
+std::size_t countUsablePoints(const std::vector<engine::Handle<engine::Node>>& points) {
+    return static_cast<std::size_t>(
+        std::count_if(points.begin(), points.end(),
+                      [](const engine::Handle<engine::Node>& point) { return point.Get() != nullptr; }));
+}
+
+// Colours for `carCount` cars in random order, fewer if the colours do not reach that far. Each
+// colour comes in a whole set of three while there is room, and at most one set is cut short:
+// four colours give 3, 3 and 3 for nine cars, and 3, 3 and 2 for eight.
+std::vector<const CarTruckMatchingConfig*> buildBag(std::vector<const CarTruckMatchingConfig*> colours,
+                                                    std::size_t carCount) {
+    // Decides which colours are left out, or cut short, when there are more than the points need.
+    SDK::Extensions::ListExtension::Shuffle(colours);
+    std::vector<const CarTruckMatchingConfig*> bag;
+    for (const CarTruckMatchingConfig* colour : colours) {
+        const std::size_t room = carCount - bag.size();
+        if (room == 0) break;
+        bag.insert(bag.end(), std::min<std::size_t>(room, SimpleCarCitySpawner::k_CopiesPerConfig), colour);
+    }
+    // Without this the cars of one set would stand side by side.
+    SDK::Extensions::ListExtension::Shuffle(bag);
+    return bag;
+}
+
 // Parents come before their children: A with child A1, then B, gives A, A1, B. Each node at any
 // depth becomes a parking point.
 void collectDescendants(engine::Node* node, std::vector<engine::Handle<engine::Node>>& out) {
@@ -34,34 +61,30 @@
 }
 
 void SimpleCarCitySpawner::CheckContent(engine::ContentReport& report) const {
-    // Four colours make 12 cars, so a thirteenth point could never be filled.
-    if (m_SpawningPoints.size() > m_RawConfigs.size() * k_CopiesPerConfig)
+    // Four colours make 12 cars, so a thirteenth usable point could never be filled.
+    if (countUsablePoints(m_SpawningPoints) > m_RawConfigs.size() * k_CopiesPerConfig)
         report.Problem("a parking spawner has more points than three per colour");
 }
 
 void SimpleCarCitySpawner::OnEnable() {
-    // Colours are drawn from this copy and used up; m_RawConfigs stays whole for the next enable
-    // and for LevelStartCheck.
-    m_Configs.clear();
-    for (int copy = 0; copy < k_CopiesPerConfig; ++copy)
-        m_Configs.insert(m_Configs.end(), m_RawConfigs.begin(), m_RawConfigs.end());
-    SDK::Extensions::ListExtension::Shuffle(m_Configs);
+    // The bag is built anew and used up; m_RawConfigs stays whole for the next enable and for
+    // LevelStartCheck.
+    m_Configs = buildBag(m_RawConfigs, countUsablePoints(m_SpawningPoints));
     MovingCar::onParkedCarBlownOff.Add(this, &SimpleCarCitySpawner::parkReplacement);
     m_Parked.assign(m_SpawningPoints.size(), {});
     for (std::size_t i = 0; i < m_SpawningPoints.size(); ++i) {
         const engine::Handle<engine::Node>& point = m_SpawningPoints[i];
-        // Skipped without shifting the others, so m_Parked keeps its match with the points.
+        // Skipped without shifting the others, so m_Parked keeps its match with the points. The bag
+        // holds no colour for an empty point, so the sets stay whole.
         if (!point) continue;
         if (m_Configs.empty()) {
             engine::Log::Error("[{0}] No car colour left for a parking point", GetNode()->Name());
             return;
         }
-        const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(m_Configs.size())));
-        const CarTruckMatchingConfig* config = m_Configs[index];
-        // The colour leaves the bag only after a car has been parked, so a failed attempt does not
-        // use it up.
-        if (!park(point.Get(), config)) continue;
-        m_Configs.erase(m_Configs.begin() + static_cast<std::ptrdiff_t>(index));
+        // The bag is shuffled already, so its last colour is a random one. It leaves the bag only
+        // after a car has been parked, so a failed attempt does not use it up.
+        if (!park(point.Get(), m_Configs.back())) continue;
+        m_Configs.pop_back();
         m_Parked[i] = m_LastParked;
     }
 }
